An N-to-N map can give an item either a fixed destination name or the source's own translated name. Loading forty tables under a prefix such as "stg_" therefore means typing forty names. Let "*" in an item's destination stand for the translated source name, so that "stg_*" gives "stg_orders" for orders. A session file that only lists its tables, without TableMaps, should be able to set one such destination for all of them through a DestItemPattern key. Reject a DestItemPattern that has no "*", or that contains ";" or "|". Blank and "To Be Created" destinations keep their meaning.

In ConfigOne an item's destination has two forms today. If the trimmed text is blank or equals kToBeCreated in any letter case, dest becomes what sourceSet.Choice().TranslateName(source) answers. Any other text goes to ResolveDestination exactly as it is written. There is nothing in between, so a user who wants the source names with a common prefix or suffix has to spell out every destination name.

The session file has a second gap. When TableMaps is absent, LoadFromFile takes the first non-empty name list it finds and passes it to SetItemsFromNames, which leaves every destination empty. A short file that only lists tables can therefore ask for translated names and nothing else. Staging tables with a prefix force its author to write the full TableMaps value, one entry per table.

I let "*" inside a destination stand for the translated name and expand it in ConfigOne, next to the "To Be Created" rule. Expanding at load time looks simpler, but the translated name comes from the source set's choice, and that link is probably not in place when a map is loaded. Expanding late also keeps the pattern itself in DestItem, so a saved TableMaps value carries "stg_*" and not a name frozen at load time. The substitute is the translated name and not the raw source, because a blank destination already produces the translated one, and the two forms should agree on what the source is called.

For the short files I read an optional DestItemPattern key at the point where the names have just become items, and I write its value into each DestItem. This needs no new member: the pattern travels in a field that is already saved, loaded and compared. When TableMaps exists the key plays no part, since each entry there states its own destination. Without the key the destinations stay empty, as they are now.

Take an item with source orders and destination "stg_*", and a choice that returns names unchanged. Under the present lines dest stays "stg_*", and ResolveDestination is asked for a table literally called that. Under the new lines dest is "stg_orders" before ResolveDestination sees it, so both the existence check and a possible creation work on the real name. Now take a file with Tables=orders,customers and DestItemPattern=stg_*. At present the key is not read and the tables go to orders and customers. With the change both items hold "stg_*" and resolve to stg_orders and stg_customers.

A DestItemPattern without "*" would send every listed table into one destination, and under a replacing load type each table would probably wipe out the one before it. I raise EConvertError with the offending text instead of accepting that. A pattern containing ";" or "|" is rejected in the same place, because these characters separate the fields and entries of TableMaps, and after a save a ";" would bring the destination back cut, while a "|" would leave a broken entry that makes the load throw. Both checks run only when a name list is actually used. I do not add them to single TableMaps entries, where a fixed name is the normal case.

The price is that a destination table whose real name contains "*" can no longer be addressed by an N-to-N item. I accept this, because such a name needs quoting in practically every database. A blank destination and "To Be Created" are tested first and contain no "*", so they behave as before, and TranslateName is called only when one of the two rules needs it. It remains to be checked that the item-map page shows a destination such as "stg_*" without trying to match it against the existing tables.

Tests should pin down that "stg_*" reaches the destination set as "stg_orders", that "*_old" and a name with two "*" expand fully, and that a plain name passes through untouched. On the loading side they should cover a name list with the pattern, the same list without it, a file with TableMaps where the key is ignored, and the error for "archive" and for "a;*". A save followed by a load should return the pattern unexpanded.

@@ -5,8 +5,9 @@
  * N-to-1 map selects source item i and marks the one shared destination as part of a multi-item
  * run, flagging the first and last items. The N-to-N map keeps a list of ticked source/destination
  * pairs and a field-map string per source item. Its ConfigOne turns the k-th ticked pair into a
- * selected source item, a resolved destination name (a missing table is created through the
- * installed hook) and an applied field map; AfterConvertOne clears the flag that a creation set.
+ * selected source item, a resolved destination name (a "*" in it stands for the source's translated
+ * name, and a missing table is created through the installed hook) and an applied field map;
+ * AfterConvertOne clears the flag that a creation set.
  */
 #include "options/UItemMapOptions.h"
 
@@ -49,6 +50,28 @@
             items.push_back({true, parts[1], parts[2]});
     }
     return items;
+}
+
+// Stands in a destination name for the name the choice translates from the source item.
+constexpr std::string_view kSourceNameMark = "*";
+
+bool HasSourceNameMark(const std::string& dest)
+{
+    return dest.find(kSourceNameMark) != std::string::npos;
+}
+
+// Gives every item the "DestItemPattern" value as its destination; an empty value changes nothing.
+// A pattern without "*" would send all items into one table, and ";" or "|" would not survive
+// being stored in "TableMaps", so both throw. Example: "stg_*" is kept as it is in each item, and
+// ConfigOne expands it per source.
+void ApplyDestPattern(TItemMapItems& items, const std::string& pattern)
+{
+    if (pattern.empty())
+        return;
+    if (!HasSourceNameMark(pattern) || pattern.find_first_of(";|") != std::string::npos)
+        throw EConvertError("Invalid destination pattern: \"" + pattern + "\"");
+    for (auto& item : items)
+        item.DestItem = pattern;
 }
 
 // The FieldsMaps lines of a stored value. The profile reader drops one pair of enclosing quotes,
@@ -151,6 +174,8 @@
             const std::string names = ini.ReadString(section, key, "");
             if (!names.empty()) {
                 SetItemsFromNames(CommaListFromText(names));
+                // A bare name list has no destinations of its own, so one pattern may name them all.
+                ApplyDestPattern(Items, ini.ReadString(section, "DestItemPattern", ""));
                 break;
             }
         }
@@ -267,9 +292,12 @@
     // work on the source set's current item.
     sourceSet.SelectItem(sourceIndex);
     // A blank destination, or "To Be Created" in any letter case and with blanks trimmed, takes
-    // the name the choice translates from the source.
+    // the name the choice translates from the source. In any other destination each "*" is replaced
+    // by that translated name: "stg_*" gives "stg_orders" for orders.
     if (EqualsIgnoreCase(Trim(dest), kToBeCreated) || Trim(dest).empty())
         dest = sourceSet.Choice().TranslateName(source);
+    else if (HasSourceNameMark(dest))
+        dest = ReplaceAll(dest, kSourceNameMark, sourceSet.Choice().TranslateName(source));
     // A destination table that cannot be created fails the item with its own reason.
     dest = ResolveDestination(source, dest);
     DestSet().ApplyItem(dest);
